When a picture recipe has a mistake that later parts refer to, the first error often points at the wrong place. A refused entry in the recipe's "colours" is reported after the layers that use it, and those layers get errors of their own. A layer with no proper shape also makes a later "clip" to its name look wrong, and the error for groups nested too deep repeats the layer's place. The lint and the picture lookup lead with the first error, so it should name the actual fault, without these follow-up errors. Which recipes are accepted must not change.

The reader collects every error in one shared list, which is useful only if the list can be read from the top. The picture lookup keeps the first error in full and reduces the rest to a count, and PictureLint returns `errors.front()` alone. So the first entry is in practice the message an author sees. I want that entry to name the fault itself and not one of its consequences.

The main problem is the order in `recipe`. It reads `colours` into a `FieldReader` that holds its own errors, then reads all layers, and calls `take(r)` only at the end. The comment there says it outright: errors inside single layers come before those of the top object. A bad default colour is therefore found first and listed last.

The second problem is that one bad default is reported several times. In `colourMap`, a value that isn't text is reported and then skipped with `continue`, so the variable is missing from `out`. A text that doesn't resolve is reported but still stored. In both cases `vars_` points at that same map, and every layer expression that uses the variable is tested against it. Each such layer then fails too, although its own text is fine.

Take a recipe with `"colours": {"body": 5}` and one rect layer with `"fill": "$body"`. Today `colourMap` notes "expected a colour" for `colours.body` and leaves `body` out. The layer's `fill` is then refused because `body` can't be found, and that error enters the shared list first. The author is told that the variable is missing while it stands in the file, just with a number as its value. With the new lines the list holds one error, the one for `colours.body`.

A misspelt default such as `"body": "krafft"` goes wrong in a slightly different way. The text is stored, so the layer's check finds the variable and then fails on its value, and the error at `fill` probably talks about `krafft`, a word the layer doesn't contain. With the new lines only `colours.body` is reported.

Reordering alone would repair the first entry but leave the repeated ones, and they still inflate the count the lookup shows. Dropping the check for any expression that uses a refused variable would go too far, because `"$body/abc"` has a bad shade of its own that deserves an error. So I keep a separate map for checking, `known_`, in which a refused default is replaced by the palette colour `ink`. The expression then still goes through `PicturePalette::resolve`, and only faults of its own remain.

The stand-in must not reach the recipe. `out.colours` still gets the texts as written, and only the reader's private `known_` holds `ink`. This also removes the need for `vars_` to point into `out`, along with the warning that `out` has to stay in place. A stand-in is entered only after a call to `r.fail`, so a recipe that relied on it is refused anyway and nothing new is accepted.

There is one case where no names are available: `colours` itself is not an object, for example a list. Then `colourMap` reports that once and returns an empty map, and today every `$` expression after it fails as well. I record this in `coloursRead_`, and `resolves` then enters whatever variable an expression names before testing it. For `"$body/0.5"` the name is cut at the slash and gives `body`. For `"$body"` the search finds no slash, and `substr` simply takes the rest of the text.

A missing `colours` key is not that case. It is legal, gives an empty map without an error, and leaves `coloursRead_` true, so a layer that uses `$body` is still told that the variable can't be found. That error is the actual fault there, and suppressing it would let a broken recipe through.

For the order, I fetch the `layers` value with `r.raw` first, report it if it is absent, and call `failUnused` before any layer is read. That is safe because `layers` is the last key the top object needs, and `layerList` afterwards uses this reader only to report errors. It also moves an unknown top-level key ahead of the layers, which helps when someone writes `colors` instead of `colours`. `layerList` can still report on the same reader when the value isn't a list, so `take` needs to copy only what it hasn't copied yet. It therefore accepts a start index and returns the count so far.

Layer names have the same kind of follow-up. When a layer doesn't have exactly one shape key, `layer` reports that and returns at once, before its name is recorded. A later layer with a `clip` to that name is then probably told that no earlier layer has it, which is untrue. Recording the name before the early return is enough. The recipe has already failed at that point, so nothing is accepted that shouldn't be.

The depth error in `layerList` points at a doubled place. For a value that isn't a list, the code passes only the part after the last dot, because the owner's reader adds its own place. The depth check passes the whole `place` instead, so a group in `layers[0]` would probably come out as `layers[0].layers[0].group`. Computing the key once and using it for both errors makes them agree.

I leave the message texts alone, and `colour` still skips the check for an empty expression. What callers can notice is the order of the errors, fewer entries in the list, a smaller "more" count from the lookup, and the corrected place for deep groups. A valid recipe yields the same `PictureRecipe` as before, since none of the new branches is reached without an error already noted, apart from filling `known_` with the same texts.

Tests should pin the exact list and not just the false result. The numeric `body` recipe should give one error that names `colours.body`, and adding a second layer with `"$body/abc"` should give exactly one more, placed after it. A layer without a shape but with a name, followed by a layer clipping to that name, should give one error. A `colours` list with two layers using variables should give one as well, while a variable that is really missing must still be refused.

@@ -5,7 +5,9 @@
  * the layers recursively, tests colour expressions through PicturePalette::resolve and gathers
  * complaints in one shared error list instead of stopping at the first. Colours stay text in the
  * recipe. Variables must be read before the layers, and layers in list order, because later parts
- * refer back to earlier ones.
+ * refer back to earlier ones. The errors follow that order too, since callers often show only the
+ * first: a refused default colour or a layer without a proper shape is reported where it stands,
+ * and not again by the later parts that name it.
  */
 #include "host/PictureRecipe.h"
 
@@ -172,58 +174,71 @@
         out.canvas = r.vector2("canvas", {100.f, 100.f});
         if (out.canvas.x <= 0.f || out.canvas.y <= 0.f || out.canvas.x > 1000.f || out.canvas.y > 1000.f)
             r.fail("canvas", "expected a width and height from 1 to 1000");
-        // The defaults get no variables to look in, so one default can't build on another.
-        out.colours = colourMap(r, "colours", nullptr);
-        // Must be set before the layers are read, as their colours may name these variables. It
-        // points into out, which has to stay in place while the reader runs.
-        vars_ = &out.colours;
-        if (const Value* layers = r.raw("layers"))
-            out.layers = layerList(*layers, "layers", r);
-        else
-            r.fail("layers", "a picture needs a list of layers");
-        // The order counts: failUnused follows the last read, and take comes last because it
-        // copies the errors gathered so far. Errors inside single layers are already in the shared
-        // list, so they come before those of the top object.
+        // Must be read before the layers, as their colours may name these variables.
+        out.colours = colourMap(r, "colours", true);
+        const Value* layers = r.raw("layers");
+        if (!layers) r.fail("layers", "a picture needs a list of layers");
+        // That was the last key of the top object, so its errors can go into the shared list now,
+        // ahead of those inside the layers, which may only be their consequences.
         r.failUnused();
-        take(r);
+        const size_t taken = take(r);
+        if (layers) out.layers = layerList(*layers, "layers", r);
+        // layerList reports on r when the value isn't a list; only such new errors are copied.
+        take(r, taken);
     }
 
 private:
-    void take(const FieldReader& r) { errors_.insert(errors_.end(), r.errors().begin(), r.errors().end()); }
-
-    // vars holds the variables the values may use: none for the recipe's own defaults, the
-    // recipe's variables for a use layer. A missing key gives an empty map without an error. A
+    // Copies the reader's errors from the given index on and returns how many it has in all, which
+    // is the index for the next call with the same reader.
+    size_t take(const FieldReader& r, size_t from = 0) {
+        const std::vector<std::string>& all = r.errors();
+        errors_.insert(errors_.end(), all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        return all.size();
+    }
+
+    // Tests an expression against the recipe's own variables. If "colours" as a whole was refused,
+    // no names are known, so any variable named here counts as set; its shade is still checked.
+    bool resolves(const std::string& expr, std::string& problem) {
+        if (!coloursRead_ && !expr.empty() && expr[0] == '$')
+            known_.emplace(expr.substr(1, expr.find('/') - 1), kStandIn);
+        return PicturePalette::resolve(expr, &known_, &problem).has_value();
+    }
+
+    // With own set, reads the recipe's defaults, which get no variables to look in, so one default
+    // can't build on another; they also fill known_. Otherwise reads the colours of a use layer,
+    // which may name the recipe's variables. A missing key gives an empty map without an error. A
     // text that doesn't resolve is reported and still stored, but the error makes parse return
     // false.
-    std::map<std::string, std::string> colourMap(FieldReader& r, std::string_view key,
-                                                 const std::map<std::string, std::string>* vars) {
+    std::map<std::string, std::string> colourMap(FieldReader& r, std::string_view key, bool own) {
         std::map<std::string, std::string> out;
         const Value* v = r.raw(key);
         if (!v) return out;
         const ValueMap* m = v->asMap();
         if (!m) {
             r.fail(key, "expected an object of colour names");
+            if (own) coloursRead_ = false;
             return out;
         }
         for (auto& [k, c] : *m) {
-            if (c.kind() != Value::Kind::Text) {
-                r.fail(std::string(key) + "." + k, "expected a colour");
-                continue;
-            }
-            std::string problem;
-            if (!PicturePalette::resolve(c.toText(), vars, &problem))
-                r.fail(std::string(key) + "." + k, problem);
-            out[k] = c.toText();
+            const bool isText = c.kind() == Value::Kind::Text;
+            const std::string expr = isText ? c.toText() : std::string();
+            std::string problem = "expected a colour";
+            bool sound = false;
+            if (isText)
+                sound = own ? PicturePalette::resolve(expr, nullptr, &problem).has_value() : resolves(expr, problem);
+            if (!sound) r.fail(std::string(key) + "." + k, problem);
+            if (isText) out[k] = expr;
+            if (own) known_[k] = sound ? expr : std::string(kStandIn);
         }
         return out;
     }
 
-    // Gives back the expression, not the colour; resolve runs only for its verdict, with the
+    // Gives back the expression, not the colour; it is resolved only for the verdict, with the
     // recipe's own variables. An empty text skips the check.
     std::string colour(FieldReader& r, std::string_view key, const std::string& fallback) {
         std::string c = r.text(key, fallback);
         std::string problem;
-        if (!c.empty() && !PicturePalette::resolve(c, vars_, &problem)) r.fail(key, problem);
+        if (!c.empty() && !resolves(c, problem)) r.fail(key, problem);
         return c;
     }
 
@@ -269,19 +284,20 @@
 
     std::vector<PictureLayer> layerList(const Value& v, const std::string& place, FieldReader& owner) {
         std::vector<PictureLayer> out;
+        // The owner adds its own place to an error, so it gets only the part after the last dot:
+        // "layers[2].group" gives "group". With no dot, rfind returns npos and adding 1 wraps to
+        // 0, which keeps the whole text.
+        const std::string key = place.substr(place.rfind('.') + 1);
         const ValueList* list = v.asList();
         if (!list) {
-            // Only the part after the last dot is the owner's key: "layers[2].group" gives
-            // "group". With no dot, rfind returns npos and adding 1 wraps to 0, which keeps the
-            // whole text.
-            owner.fail(place.substr(place.rfind('.') + 1), "expected a list of layers");
+            owner.fail(key, "expected a list of layers");
             return out;
         }
         // Counts the lists open right now, the top one included, so the ninth is refused and the
         // recursion between layerList and layer stays bounded. Both ways out from here must lower
         // the count again, or later sibling groups would start too deep.
         if (++depth_ > 8) {
-            owner.fail(place, "groups nest more than 8 deep");
+            owner.fail(key, "groups nest more than 8 deep");
             --depth_;
             return out;
         }
@@ -319,6 +335,8 @@
         if (found != 1) {
             errors_.push_back(file_ + ": " + place +
                               ": a layer has exactly one of polygon, ellipse, rect, path, stroke, text, tape, use, group");
+            // The name still counts, or a later layer that clips to it would be reported too.
+            if (std::string name = r.text("name"); !name.empty()) named_.insert(name);
             return l;
         }
         const bool inked = l.shape == PictureShape::Stroke || l.shape == PictureShape::Text;
@@ -382,7 +400,7 @@
             // Only the form of the name is checked. The other picture isn't looked up here, so
             // reading one recipe never loads another.
             if (!PictureBook::isValidName(l.use)) r.fail("use", "expected the name of another picture");
-            l.colours = colourMap(r, "colours", vars_);
+            l.colours = colourMap(r, "colours", false);
             break;
         case PictureShape::Group:
             // The children are read before the group's own name is recorded below, so a child
@@ -457,7 +475,13 @@
 
     const std::string& file_;
     std::vector<std::string>& errors_;
-    const std::map<std::string, std::string>* vars_ = nullptr;
+    // Any palette colour would do. It takes the place of a refused default in known_ only, never in
+    // the recipe itself.
+    static constexpr const char* kStandIn = "ink";
+    // The recipe's variables as the checks see them, each with a value that resolves.
+    std::map<std::string, std::string> known_;
+    // False when the recipe's "colours" is there but isn't an object.
+    bool coloursRead_ = true;
     std::set<std::string> named_;
     int depth_ = 0;
 };
